When the commit graph or its next page cannot be loaded, the warning names the project's main folder even if the history is read from a linked worktree, and it omits the branch filter. It should name the folder actually read and any filtered branches, so that failures can be traced.

Both graph warnings, the one for a failed load and the one for a failed further page, pass `root.string()` as the place that failed. `root` is the main worktree's folder, but the graph belongs to the current worktree, and its folder can be a linked one. A linked worktree whose folder is broken or gone therefore produces a warning that points at the main folder, which may be perfectly healthy. The warnings also do not say whether the history was restricted to some branches, although that restriction decides where the walk starts.

`graph_folder` already gives the right folder: the current worktree's path, or `s.root` when none is current. I build the description on top of it in one small helper, `graph_source`, and use it in both warnings so that they cannot drift apart. I could log from the background load instead, where the folder is at hand, but a load that a newer one has overtaken would then probably warn too. Putting the folder into `GraphLoad::error` would alter a text that other callers of `load::graph` may read.

Suppose `root` is `/src/app`, the current worktree is `/src/app-fix`, the filter holds `main` and `dev`, and the load's error is `object not found`. Today the warning reads `could not load the commit graph of /src/app: object not found`. It becomes `could not load the commit graph of /src/app-fix (branches main, dev): object not found`. With an empty filter the parenthesis is left out, so when no worktree is current the text is exactly today's.

The description is taken from the state when the answer is applied, not when the load starts. Switching worktrees or changing the filter starts a new reload, and an overtaken answer is probably discarded before the warning, so the two should agree; that discarding is worth checking. A test can capture the log with a linked worktree current and pin the folder, then cover an empty filter, one branch and two branches for the separator. A failed page should still set `graph_has_more` to false.

@@ -65,6 +65,22 @@
   if (const WorktreeInfo* wt = s.current_worktree())
     return wt->path;
   return s.root;
+}
+
+// What the graph is loaded from, for the log: the folder its history is read from and, when a
+// filter is set, the branches it is limited to.
+std::string graph_source(const WorkspaceState& s) {
+  std::string text = graph_folder(s).string();
+  if (s.graph_branch_filter.empty())
+    return text;
+  text += " (branches ";
+  for (size_t i = 0; i < s.graph_branch_filter.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += s.graph_branch_filter[i];
+  }
+  text += ")";
+  return text;
 }
 
 // Frees a graph's lists and its walk on the background executor: a long history has tens of
@@ -145,7 +161,7 @@
     loading = false;
   if (!loaded.ok)
     // A history that cannot be walked shows as an empty graph.
-    spdlog::warn("could not load the commit graph of {}: {}", root.string(), loaded.error);
+    spdlog::warn("could not load the commit graph of {}: {}", graph_source(*this), loaded.error);
   graph_has_more = loaded.ok && loaded.commits.size() >= limit;
   free_later(cx, std::exchange(commits, std::move(loaded.commits)),
              std::exchange(graph_rows, std::move(loaded.rows)),
@@ -163,7 +179,8 @@
   }
   if (!page.ok) {
     // The walk broke off: asking again would fail again, until a reload starts a new one.
-    spdlog::warn("could not load more of the commit graph of {}: {}", root.string(), page.error);
+    spdlog::warn("could not load more of the commit graph of {}: {}", graph_source(*this),
+                 page.error);
     graph_has_more = false;
     cx.notify();
     return;
